Without a display, the progress of an update download is visible only in the debug output, and there a file gets a new line only when the percentage enters another tenth. For a large file on a slow line that means long silence. Let the environment variable UPDATE_PROGRESS_STEP set the spacing: 1 to 100, with or without "%", for percent, or a count such as "64MB" for received mebibytes, in which case receiving lines also state the whole mebibytes received. Reaching 100% still gets its own line. An unusable value is reported once and the present spacing applies. Unset or empty changes nothing.

DebugOutputProgressView::Show decides whether to write by reducing the texts to a step string. While file_count is 0 the step is "waiting". Otherwise it is file_index, a slash and percent / 10. If shown_ is set and the step equals last_step_, the call returns without output. The spacing of the lines is therefore fixed at a tenth of the whole download's percentage, and whoever runs the program has no way to change it.

That spacing suits small updates, but it scales badly with size. Take a single file of 2 GiB. A tenth of it is about 205 MiB, so after the first receiving line nothing appears until that much has arrived. On a slow connection, someone watching the debug output cannot tell a working download from a stalled one. Making the default finer would solve this for large files but make small updates noisy, so I prefer a setting to a new fixed number.

The setting has to reach Show somehow. A constructor argument or a setter on the view would change the class's interface and oblige its creators to pass something through. An environment variable avoids that, and the program already has a precedent: the answers to questions asked without a display also come from a file named in the environment. UPDATE_PROGRESS_STEP therefore needs nothing from the callers, and a view that never sees the variable keeps today's spacing.

I want two units, because each answers a different need. A percentage such as "5" or "5%" gives a predictable number of lines for each download, whatever its size. A count such as "64MB" gives a line after a predictable amount of data, which is what shows that a large transfer is alive. A mebibyte count divides received by kMebibyte, the constant of 1048576 that the file already has, so "MB" means 1,048,576 bytes here too. The suffix must be exactly "MB" in capitals. I see no reason to accept more spellings for a diagnostic setting.

Parsing uses std::from_chars on an unsigned 64-bit number and then looks at what is left of the text. That rejects a sign, a leading blank, trailing text and a number that is too large, with no further code. A value of 0 has to be rejected as well, because the amount becomes a divisor. For percent, anything above 100 is refused, while a mebibyte count needs no upper limit: received / kMebibyte / amount cannot overflow, and a huge count merely yields few lines.

A rejected value must not silently look like a working one. ParseLineStep marks it, the amount stays at 10 percent, and Show writes one extra line naming the variable and the spacing in use. I tie that line to shown_ being false, so each view writes it just before its first progress line and does not repeat it. An empty value counts as unset and gives no such line, since clearing a variable by setting it to nothing is common.

The 100% case needs care. Today percent / 10 gives 10 at 100%, which no other percentage gives, so the final line appears by arithmetic alone. With a step of 30 that breaks: 90 / 30 and 100 / 30 are both 3, and the last line would be lost. StepKey therefore gives a percentage of 100 a key of its own, still prefixed with the file index. For the default step this changes no decision, because the old value of 10 was equally distinct from 0 to 9.

As a percentage example, consider file 0 going from 34% to 35%. Today both calls give the step "0/3", so the second writes nothing. With the variable set to "5", the keys are "0/6" and "0/7", and the second call writes a line. With the variable unset, the keys stay "0/3" and "0/3", and the second call remains silent as before.

As a size example, take the single 2 GiB file at 100 MiB received. The percentage is 4, so today the step is "0/0", the same as at byte 0, and nothing is written. With "64MB" the key at byte 0 is "0/0", and at 100 MiB it is "0/1", because 100 / 64 truncates to 1. The line is written and ends in "[100 MB]".

That bracketed figure is there because the line states its sizes rounded to one decimal in a unit that fits the total. In a 20 GiB file, 64 MiB and 128 MiB both round to 0.1 GB and both stand at 0%, so two consecutive lines would be identical and show no movement. Appending GroupedDecimal(texts.received / kMebibyte) in mebibyte mode makes them differ. I append it in Show rather than in Line, so that Line keeps giving the same text for the same figures. The waiting line gets no such suffix.

Show reads the variable on every call rather than once per process. The lookup is cheap beside receiving data, and it lets a test set different values for different views in one process. If the value changes while a view is in use, the worst result is one line more or fewer around the change. The class comment in the header speaks of a new tenth; that remains right for the default and deserves a mention of the variable later.

Tests should pin the unset and empty cases to the present lines, then "5", "5%" and "30", the last with separate lines at 90% and at 100%. For "64MB" they should check a line at the first receiving call, silence just below 64 MiB, a line at 64 MiB with the bracketed figure, and a waiting line without it. Values such as "0", "101", "-5", "0MB" and "5 MB" should each give the notice once, followed by the spacing of ten percent. Tests must also clear the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,17 @@
  * and SetReceiving derives the percentage, title, status, file and size texts from the file
  * position and keeps the raw figures beside them. DebugOutputProgressView builds its line from
  * those raw figures rather than from the window texts, and writes it only when the step changes.
+ * The environment variable UPDATE_PROGRESS_STEP sets the length of a step: "5" or "5%" for percent,
+ * "64MB" for received mebibytes. Without it a step is a tenth of the percentage.
  * AgentPrompter::CreateUpdateProgress hands out that view.
  */
 #include "local/update_progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "local/jp_text.h"
 #include "local/server_connect_error.h"
@@ -20,6 +25,9 @@
 
 constexpr char kNoValue[] = "--------";
 constexpr uint64_t kMebibyte = 1048576;
+// The environment variable that sets how far apart the debug-output lines are.
+constexpr char kStepVariable[] = "UPDATE_PROGRESS_STEP";
+constexpr uint64_t kDefaultStepPercent = 10;
 
 std::string WaitingStatus(int dots) {
   std::string status = Sjis("アップデートの取得待機中です。しばらくお待ちください。");
@@ -37,6 +45,50 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// How far a file advances between two debug-output lines.
+struct LineStep {
+  uint64_t amount = kDefaultStepPercent;  // never 0
+  bool in_mebibytes = false;  // `amount` counts received mebibytes instead of percent
+  bool rejected = false;      // the text held no usable step, so the default applies
+};
+
+// "5" and "5%" are percent (1 to 100), "64MB" is mebibytes (at least 1). An empty text gives the
+// default; any other text gives the default and is marked as rejected.
+LineStep ParseLineStep(std::string_view text) {
+  LineStep step;
+  if (text.empty()) return step;
+  uint64_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, amount);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  bool in_mebibytes = unit == "MB";
+  bool known_unit = in_mebibytes || unit.empty() || unit == "%";
+  if (error != std::errc() || !known_unit || amount == 0 || (!in_mebibytes && amount > 100)) {
+    step.rejected = true;
+    return step;
+  }
+  step.amount = amount;
+  step.in_mebibytes = in_mebibytes;
+  return step;
+}
+
+LineStep ConfiguredLineStep() {
+  const char* value = std::getenv(kStepVariable);
+  return value == nullptr ? LineStep() : ParseLineStep(value);
+}
+
+// The step that `texts` is in: waiting, or a file and the number of whole steps done.
+std::string StepKey(const UpdateProgressTexts& texts, const LineStep& step) {
+  if (texts.file_count == 0) return "waiting";
+  std::string key = std::to_string(texts.file_index) + "/";
+  // 100% is a step of its own: with 30 percent, 90 and 100 would otherwise both give 3.
+  if (texts.percent >= 100) return key + "done";
+  uint64_t progress = step.in_mebibytes ? texts.received / kMebibyte
+                                        : static_cast<uint64_t>(texts.percent);
+  // By default 37% in file 0 gives "0/3".
+  return key + std::to_string(progress / step.amount);
 }
 
 }  // namespace
@@ -121,18 +173,23 @@
 }
 
 void DebugOutputProgressView::Show(const UpdateProgressTexts& texts) {
-  // A step: waiting, or a file and a tenth of the percentage (100% is a tenth of its
-  // own).
-  std::string step = "waiting";
-  if (texts.file_count != 0) {
-    // 37% in file 0 gives "0/3"; 100% gives a tenth of 10, so it is written even after 90 to 99.
-    step = std::to_string(texts.file_index) + "/" + std::to_string(texts.percent / 10);
-  }
+  LineStep setting = ConfiguredLineStep();
+  std::string step = StepKey(texts, setting);
   // The first call always writes; later calls with the same step write nothing.
   if (shown_ && step == last_step_) return;
+  if (!shown_ && setting.rejected) {
+    platform::DebugOutput(std::string(kStepVariable) +
+                          " is neither 1 to 100 percent nor a count such as 64MB; using " +
+                          std::to_string(kDefaultStepPercent) + "%");
+  }
   shown_ = true;
   last_step_ = step;
-  platform::DebugOutput(Line(texts));
+  std::string line = Line(texts);
+  // The rounded sizes of a large file can be equal in two lines; the whole mebibytes differ.
+  if (setting.in_mebibytes && texts.file_count != 0) {
+    line += " [" + GroupedDecimal(texts.received / kMebibyte) + " MB]";
+  }
+  platform::DebugOutput(line);
 }
 
 std::unique_ptr<UpdateProgressView> AgentPrompter::CreateUpdateProgress() {
